Adding a menu item that is already in a menu should simply move it, but today the move goes wrong in two ways. If the creator has already released the item, so that only its menu holds it, the item is destroyed in the middle of the move instead of arriving in the target menu. If the target is the menu the item is already in, a later index puts the item one place too far along. A moved item should survive with its reference count unchanged, and land before the item that stood at the requested index when the call was made.

AddItem treats a move as a removal followed by a fresh insertion. When item->parent_ is set, it calls RemoveItem, and only then looks at the target menu's items_. Both faults come from that first step. RemoveItem is right for a caller who wants the item gone, but it does two things that a move does not want: it drops the menu's reference, and it shortens the list before the index has been interpreted.

The reference matters most. A new item has one reference, AddItem raises the count to two, and ReleaseItem brings it back to one, which is the menu's. If AddItem is then called with a second menu, RemoveItem takes that last reference through DropReference, and the item is erased from the bar's own items_. AddItem carries on with the pointer, inserts it into the second menu and sets parent_ on an object that no longer exists. The table procedure that adds items runs CheckMenu and CheckItem first, but that does not help, because the handle is still good when it is checked. With the new lines the count stays at one throughout, since the menu's reference passes from the first menu to the second.

The index fault shows up when the target is the menu the item is already in. The comment in AddItem says that index 1 in a menu of three inserts before the second item, so an index refers to the menu as the caller finds it. Take a menu holding A, B, C and a call that adds A at index 2, which should mean before C. Today A is removed first, the list becomes B, C, and position 2 is now its end, so the result is B, C, A. With the new lines, position 2 is resolved against the full list, and A leaves position 0, which is below 2, so the insertion happens at 1 and gives B, A, C.

I could keep the call to RemoveItem and take a temporary reference around it. That would save the item, but the count would go up and down for no purpose, and the index would still need separate treatment because RemoveItem does not say where the item stood. I prefer to unlink the item from its list without touching the count. Unlink returns the old position, which is exactly what the index correction needs, and RemoveItem can use the same helper before it drops its reference. Menus.h stays as it is, so both helpers are free functions that work on the item vector and need no access to private members.

The boundaries follow from one comparison, from < at. Adding A at index 1 of A, B, C means before B, so A stays where it is, whereas today it ends up after B. Adding C at index 2 leaves it in place, because its old position equals the requested one and no correction applies. An index of -1 or 7 resolves to 3, becomes 2 after the item leaves, and still appends. For an item coming from another menu, the target list does not shrink, so the position needs no correction.

There is one failure to guard against. Inserting into a vector can throw when it has to grow, and by then a moved item would be out of its old list while parent_ still pointed there. Reserving room for one more pointer before anything is unlinked puts that failure ahead of any change of state.

Callers will notice the different position for moves towards the end of the same menu. A plug-in that passes the final position it wants, rather than the item to insert before, probably exists only in theory, but it would now land one place earlier. First-time additions keep their positions and still gain one reference.

Tests should pin down both faults. One creates an item, adds it, releases it, adds it to a second menu, and then checks that CheckItem still accepts the handle, that only the second menu lists it, and that a single RemoveItem destroys it. Another checks the order of A, B, C after moving A to indexes 1, 2 and -1, and after moving C to index 0.

@@ -2,6 +2,7 @@
  * Keeps the menu bar: it creates menus and items, links items into menus and runs their
  * procedures. The bar owns the items, while menus hold plain pointers to them. An item's lifetime
  * follows its reference count, with one reference for the creator and one for the menu holding it.
+ * Moving a placed item, within its menu or to another one, leaves its count as it is.
  * Plug-in handles are matched against the owned objects before they are used.
  */
 #include "Menus.h"
@@ -15,6 +16,25 @@
 #include "SdkErrors.h"
 
 namespace host {
+
+namespace {
+
+// The position that a caller's index stands for. In a menu of three items, index 1 inserts before
+// the second, while 7 and -1 both append at position 3.
+std::size_t InsertPosition(const std::vector<MenuItem*>& items, ASInt32 index) {
+    return index < 0 ? items.size() : std::min(items.size(), static_cast<std::size_t>(index));
+}
+
+// Takes the item out of a menu's list and returns the position it had there. The reference count is
+// left to the caller, because a move keeps the menu's reference and a removal drops it.
+std::size_t Unlink(std::vector<MenuItem*>& items, MenuItem* item) {
+    auto found = std::find(items.begin(), items.end(), item);
+    auto position = static_cast<std::size_t>(found - items.begin());
+    if (found != items.end()) items.erase(found);
+    return position;
+}
+
+}  // namespace
 
 Menubar& Menubar::Instance() {
     static Menubar bar;
@@ -46,22 +66,30 @@
 }
 
 void Menubar::AddItem(Menu* menu, MenuItem* item, ASInt32 index) {
-    if (item->parent_ != nullptr) RemoveItem(item);
     auto& items = menu->items_;
-    // In a menu of three items, index 1 inserts before the second, while 7 and -1 both append at
-    // position 3.
-    std::size_t at = index < 0 ? items.size() : std::min(items.size(), static_cast<std::size_t>(index));
+    // Room is made first, so that the insertion cannot fail once the item has left its old place.
+    items.reserve(items.size() + 1);
+    // The index counts the menu as the caller finds it, with a moved item still in its old place.
+    std::size_t at = InsertPosition(items, index);
+    Menu* previous = item->parent_;
+    if (previous == nullptr) {
+        ++item->references_;
+    } else {
+        // A move hands the old menu's reference to the new one. Dropping it here would destroy an
+        // item that its creator has already released.
+        std::size_t from = Unlink(previous->items_, item);
+        // Within one menu, the items behind the old place have moved up by one.
+        if (previous == menu && from < at) --at;
+    }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
     item->parent_ = menu;
-    ++item->references_;
 }
 
 void Menubar::RemoveItem(MenuItem* item) {
     Menu* menu = item->parent_;
     // An item outside a menu holds no menu reference, so nothing may be dropped for it.
     if (menu == nullptr) return;
-    auto& items = menu->items_;
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    Unlink(menu->items_, item);
     item->parent_ = nullptr;
     DropReference(item);
 }
